The tests for loading a single program file do not pin down what happens to the bank and slot that a program dump carries when the file is loaded into a stored slot. A dump saved from one slot must land in the slot the user chose, and the slot it names must stay as it was. A damaged dump must leave the chosen slot alone. Please cover this, including the edit buffer load.

A program dump differs from an edit dump in that it carries an address of its own. When a user loads such a file into a slot, two addresses compete: the one in the file and the one passed to LoadProgramSingleFile. The call's address has to win, otherwise the load overwrites a slot the user never picked. The present slot test starts from an edit dump and says itself that this kind carries no address, so bank 0 and slot 3 can only come from the call. It would pass just the same if the loader preferred an address found in the file.

The edit buffer test does use a dump addressed to bank 5, slot 17, and it checks that the edit buffer holds the record and that an edit dump is sent. It does not look at the banks at that point, so a stray write into 5/17 would go unnoticed there. One more expectation, that this slot still holds no program, closes that gap. FileRig starts each test with empty banks, so OK() on the slot is a sufficient check.

For the slot load I prefer a separate test to further steps in the existing one, because the question is a different one: which address counts, not which banks are allowed. The declared range for this call is bank 0 to 7 and slot 0 to 127, so I use its two corners, 0/0 and 7/127, as targets. Neither shares a bank or a slot number with 5/17, so a loader that mixed one half of each address would fail too. I also extend the comment in the existing test to point to the new one, since the two only make sense as a pair.

Take the dump of PatternProgram(52) addressed to 5/17 and loaded into 7/127. Today no slot test feeds in such a file, so a wrong destination passes unseen. With the new test, Stored(7, 127) must equal the record, the one message sent must be ProgramDumpOf(record, 7, 127), and 5/17 must still be empty. The sent message matters as much as the bank: if the file's own dump were passed on unchanged, the instrument would store the program in 5/17 while the editor shows it in 7/127.

The refusal needs a case as well. I set byte 100 of another dump to 0x80, which is not a legal SysEx data byte, and load it into 7/127, which is already filled by then. The load must fail, the slot must keep PatternProgram(52), and nothing must be sent. Aiming at a filled slot is deliberate, because it shows that the old program survives. I leave the wording of the refusal unchecked here, since this test is about the destination. The loader's contract already promises all of this, so the program itself needs no change.

@@ -109,6 +109,8 @@
       carvelle_test::CurrentSession().questions(), carvelle_test::CurrentSession().output(),
       ProgramDumpOf(record, 5, 17), 0, 0, nullptr));
   EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(), record);
+  // The slot that the dump names is not written; this load stores nothing in the banks.
+  EXPECT_FALSE(carvelle_test::CurrentSession().banks()[5][17].OK());
   // Sent as an edit dump made anew from the record, not as the program dump that was in the file.
   // Reading the list also empties it, so the check after the refused file sees just what came
   // later.
@@ -138,7 +140,8 @@
   FileRig files;
   EditBufferRig rig;
   const QByteArray record = PatternProgram(41);
-  // An edit dump carries no address, so bank 0 and slot 3 come from the call.
+  // An edit dump carries no address, so bank 0 and slot 3 come from the call. The next test loads
+  // program dumps, which name a slot of their own.
   ASSERT_TRUE(FileLoading::LoadProgramSingleFile(
       carvelle_test::CurrentSession().banks(), carvelle_test::CurrentSession().edit_buffer(),
       carvelle_test::CurrentSession().questions(), carvelle_test::CurrentSession().output(),
@@ -161,6 +164,46 @@
           .Report(&error));
   EXPECT_TRUE(error.contains("A1  P1")) << error.toStdString();
   EXPECT_FALSE(carvelle_test::CurrentSession().banks()[8][0].OK());
+  EXPECT_TRUE(rig.SentSysex().empty());
+}
+
+TEST(SingleProgramFile, LoadIntoASlotGoesByTheCallAndNotByTheDumpsAddress) {
+  FileRig files;
+  EditBufferRig rig;
+  struct Target {
+    const char* what;
+    int bank;
+    int slot;
+    int seed;
+  };
+  // The two ends of the range that can be written. Neither shares a bank or a slot with 5, 17.
+  const Target targets[] = {{"first User slot", 0, 0, 51}, {"last Factory slot", 7, 127, 52}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.what);
+    const QByteArray record = PatternProgram(target.seed);
+    ASSERT_TRUE(FileLoading::LoadProgramSingleFile(
+        carvelle_test::CurrentSession().banks(), carvelle_test::CurrentSession().edit_buffer(),
+        carvelle_test::CurrentSession().questions(), carvelle_test::CurrentSession().output(),
+        ProgramDumpOf(record, 5, 17), target.bank, target.slot,
+        &carvelle_test::CurrentSession().bank_signals()));
+    EXPECT_EQ(Stored(target.bank, target.slot), record);
+    // The instrument must not get the file's own dump, which would go to bank 5, slot 17.
+    EXPECT_EQ(rig.SentSysex(),
+              std::vector<QByteArray>{ProgramDumpOf(record, target.bank, target.slot)});
+    EXPECT_FALSE(carvelle_test::CurrentSession().banks()[5][17].OK());
+  }
+
+  // A damaged dump leaves the program already in the chosen slot.
+  QByteArray damaged = ProgramDumpOf(PatternProgram(53), 5, 17);
+  damaged[100] = char(0x80);
+  EXPECT_FALSE(FileLoading::LoadProgramSingleFile(
+                   carvelle_test::CurrentSession().banks(),
+                   carvelle_test::CurrentSession().edit_buffer(),
+                   carvelle_test::CurrentSession().questions(),
+                   carvelle_test::CurrentSession().output(), damaged, 7, 127,
+                   &carvelle_test::CurrentSession().bank_signals())
+                   .ok());
+  EXPECT_EQ(Stored(7, 127), PatternProgram(52));
   EXPECT_TRUE(rig.SentSysex().empty());
 }
 
